The test that checks that each list changes a bit of its own works out the expected buffer position in three steps: a start per mode, a search through byte names, and two overrides. This is hard to follow, and a wrongly named row can still resolve to a plausible position. The expected position should follow directly from the row's byte name, and an unknown name should fail the test clearly.

EachListStandsForABitOfItsOwn needs one thing from each row: the index in the buffer of the byte that its list edits. Today it gets this index in pieces. The outer loop pairs mode 4 with kLow and mode 8 with kWrite as start. The loop body then looks up row.byte in kBytesOfArea and uses the position found as an offset. Two further conditions overwrite that offset for "write-lock" and "read-lock", because those names are not in the array. The expected text finally adds start and index. A reader has to combine all of this to see that "read-lock" means the byte after kWrite.

The relative offsets also hide mistakes. In mode 8, a row whose byte is the empty string is found at position 1, so the test expects kWrite + 1, which is exactly what "read-lock" gives. A read lock row that had lost its name would therefore pass. A name that is in neither place makes find return the end, so index is 5 and the test compares against start + 5. It would most likely fail, but the message would show only an odd number and not the name that caused it.

I want a single function in the fixture that turns a byte name into an absolute index, using the named constants the fixture already has: kLow, kHigh, kLock, kExtended, kWrite and kRead. With absolute indices, start has no purpose and the outer loop only needs the modes 4 and 8. I considered adding the two lock names to the array, but their offsets would still depend on a start chosen elsewhere, so the coupling would remain. A plain chain of comparisons is enough for six names.

For a row with byte "high" and first_bit 3 in mode 4, the present lines find position 2 and expect kLow + 2 followed by ".3". The new lines expect kHigh followed by ".3", which is the same text provided that kHigh is kLow + 2; that relation should be checked, as should the ones for kLock, kExtended and kRead. For an empty name in mode 8, the present lines expect kWrite + 1, while the new function reports a failure that quotes the name and returns -1, which matches no index in the buffer. The calibration byte gets no entry, because the function serves rows with lists only, and that byte is probably shown in a text box, which the loop skips.

The special case for bit 7 of the write lock byte has to stay, since OK sets that bit again and clearing it changes nothing. The comparison with Changed(before) also keeps its form, so every list except the one for that bit is still checked for exactly one bit. The test becomes slightly stricter about names, but the editor itself is untouched, and correctly named rows get the same expectation as before.

@@ -58,6 +58,18 @@
     }
     ExpectTidy();
     return told;
+  }
+
+  /// The index in the buffer of the byte that the row of a list names.
+  static int IndexOf(std::string_view byte) {
+    if (byte == "low") return kLow;
+    if (byte == "high") return kHigh;
+    if (byte == "lock") return kLock;
+    if (byte == "extended") return kExtended;
+    if (byte == "write-lock") return kWrite;
+    if (byte == "read-lock") return kRead;
+    ADD_FAILURE() << "no list edits a byte named \"" << byte << "\"";
+    return -1;
   }
 
   /// The byte at `index` after it was `value` when the editor was opened and OK was pressed.
@@ -169,7 +181,7 @@
 }
 
 TEST_F(FuseEditor, EachListStandsForABitOfItsOwn) {
-  for (const auto& [mode, start] : {std::pair{4, kLow}, std::pair{8, kWrite}}) {
+  for (const int mode : {4, 8}) {
     // From all bytes at 0xFF, a two-bit list picks entry 1 and a one-bit list entry 0, and each
     // choice must change only the row's first bit.
     std::ranges::fill(vars.quorinibuffer.Range(0, kBytes), std::uint8_t{0xFF});
@@ -181,17 +193,11 @@
       edit_figmpu40& editor = Open();
       static_cast<ComboBox*>(editor.rows()[i].control)->Choose(row.bits == 2 ? 1 : 0);
       editor.OKButton.Click();
-      // Byte names give offsets from start, low 0, high 2, lock 3, extended 4, the empty name
-      // standing for the calibration byte at 1; write-lock and read-lock give 0 and 1 from kWrite.
-      constexpr std::array<std::string_view, 5> kBytesOfArea{"low", "", "high", "lock", "extended"};
-      int index =
-          static_cast<int>(std::ranges::find(kBytesOfArea, row.byte) - kBytesOfArea.begin());
-      if (row.byte == "write-lock") index = 0;
-      if (row.byte == "read-lock") index = 1;
+      const int index = IndexOf(row.byte);
       // Clearing bit 7 of the write lock byte changes nothing, as OK sets it again.
       const bool forced = row.byte == "write-lock" && row.first_bit == 7;
       EXPECT_EQ(Changed(before),
-                forced ? "" : std::to_string(start + index) + "." + std::to_string(row.first_bit));
+                forced ? "" : std::to_string(index) + "." + std::to_string(row.first_bit));
       std::ranges::copy(before, vars.quorinibuffer.Range(0, std::ssize(before)).begin());
     }
   }
